When the feedback store is loaded, a single value that decodes but is of the wrong kind, such as a string where the date of the last check belongs, is ignored without a trace. The next save then writes the store without it, and no copy of the old file is kept. A value that fails to decode already counts as a loss, so that the file is kept first. Values of the wrong kind that the load reads should be treated the same way, while absent or null values should still count as no loss. Well-formed stores must load as they do today.

The comment in loadMessages makes a promise: each value is decoded on its own, one that cannot be decoded costs only itself, and the file is kept before the next save replaces it. The decode lambda carries this out by looking at archive->error(). When the archive reports an error, the lambda sets lostSome, resets the error and answers a nil Value. That covers values that do not decode, but it is the only kind of failure the lambda knows about.

The kind of each value is checked afterwards, at every place that uses one. The last check is taken only if isDate() holds, the last message ID only if isNumber() holds, and the application identifier, the in-flight token, the thread token and the user data only if isString() holds. None of these checks has an else branch. A value of another kind therefore leaves its field as it was, and lostSome does not change.

That matters because of what an archive looks like. The entries under "$top" refer to objects by position, so a single changed reference can make a key point at a different object that is perfectly readable. The archive then decodes without an error and hands back a string where a date was saved. Damage of this sort is just as real as a value that fails to decode, and the load is the moment when it can still be noticed.

Take a store whose kLastCheckKey entry resolves to the string "1.0.3". Today decode returns that string, archive->error() is null, lastCheck.isDate() is false, and m_lastCheck is not assigned. lostSome is still false as far as this value is concerned. With the new lines, dateForKey finds that the string is not a date, sets lostSome and answers nullopt. m_lastCheck is again not assigned, but the loss is now recorded.

For a healthy entry, say the number 42 under kLastMessageIDKey, both versions give the same result. Today isNumber() holds and m_lastMessageID becomes 42. In the new form numberForKey answers an optional holding 42, which is assigned to the same field, and lostSome is not touched.

The smallest fix would be an else branch with lostSome = true after each kind check. I decide against it for two reasons. It repeats the same rule at every use, and a value added later could easily miss it, which is exactly how the present gap looks. A plain else would also be wrong for a missing key, because a missing key decodes as nil, and nil is not a date either. Each branch would then need a nil test of its own as well.

Instead I put decoding and the kind check into one small class in the unnamed namespace, StoredValueReader. It has one method for each kind the store keeps as a single value: stringForKey, dateForKey and numberForKey, each answering an optional. They share a private valueForKey, which takes the kind test as a pointer to a const member function of Value. A caller cannot obtain a value without saying which kind it expects, so the check and the record of the loss cannot drift apart.

The class stays local to the source file because nothing outside the load needs it, and the manager's header then does not have to change. It holds lostSome by reference instead of owning a flag, since the check for unknown keys in loadMessages sets the same variable, and the handling of the messages does too. One flag for the whole load keeps those parts as they are. The reader lives only inside loadMessages, next to the variable, so the reference cannot outlast it.

The order of the tests inside valueForKey matters. The archive's error comes first, because an object that could not be read may hold its place as NSNull, and the unarchiver documents that as a decoding failure. Only when there is no error does a nil or NSNull answer count as holding nothing. The comparison of kinds comes last. A store that lacks the in-flight token, which is normal when no message was on its way, must not be taken as damaged.

Two guards become unnecessary. moveToKeychain and the token block ask containsValueForKey before they decode, but a missing key reads as nil without an error, and the application identifier is already decoded without such a guard. The token block also assigns m_token from the archive just before the next statement overwrites it with the keychain's value. I pass the archived string straight to addStringValueToKeychainForKey, and the read that follows still decides what m_token holds.

A few things deliberately keep their behaviour. If the stored application identifier is not a string, it is still not compared with appIdentifier(), so m_token is not reset on that account; the difference is that the loss is recorded. User data that the delegate supplies is still not read from the archive, so its old entry is not judged at all. The flag under kUserDataAskedKey is read by its presence only, so there is no kind to check there.

A host sees one difference: for a store with such a value, the file is treated like one with an undecodable value, so a copy appears beside it and is logged. The copying itself is probably done at the end of loadMessages through StoredPropertyList::setAside, whose description names an owner's finding after reading as its purpose. The copy is named after the file's contents, so loading the same file repeatedly does not pile up copies. If no copy can be made, the existing rule for an unkept file should apply, and the store is then not written over.

The list of messages is outside this work. Its elements are already decoded one by one and counted in leftOut. What decodeArrayElementsForKey reports when the key holds something other than an array still has to be checked in the unarchiver, and I do not rest anything on it here.

A test should write an archive without the check, with a string under the last-check key and sound values elsewhere, and load it. It should expect the other values to arrive and a copy to exist at StoredPropertyList::copyPath for the file's bytes. A number under the user ID key makes a good second case, with no user data supplied by a delegate. The counterpart is just as important: a store without the in-flight key, and one whose single values are all of the right kind, must leave no copy behind.

@@ -16,6 +16,67 @@
 
 using namespace HBRFeedbackManagerInternal;
 
+// Reads the single values of a stored archive, each as the kind the store keeps it in. One that
+// cannot be decoded, or that decodes as another kind, answers nothing and costs only itself;
+// `lostSome` is then set, since the next save would drop what the file holds under that key. A
+// key that is absent, or holds nil or NSNull, answers nothing and loses nothing.
+class StoredValueReader {
+public:
+    StoredValueReader(Ref<NSKeyedUnarchiver> archive, bool& lostSome)
+        : m_archive(std::move(archive))
+        , m_lostSome(lostSome)
+    {
+    }
+
+    std::optional<std::string> stringForKey(const char* key)
+    {
+        Value value = valueForKey(key, &Value::isString);
+        if (value)
+            return value.string();
+        return std::nullopt;
+    }
+
+    // Seconds since 1970.
+    std::optional<double> dateForKey(const char* key)
+    {
+        Value value = valueForKey(key, &Value::isDate);
+        if (value)
+            return value.dateValue();
+        return std::nullopt;
+    }
+
+    std::optional<int64_t> numberForKey(const char* key)
+    {
+        Value value = valueForKey(key, &Value::isNumber);
+        if (value)
+            return value.longLongValue();
+        return std::nullopt;
+    }
+
+private:
+    // The value under `key` when `isOfKind` holds for it, else nil.
+    Value valueForKey(const char* key, bool (Value::*isOfKind)() const)
+    {
+        Value value = m_archive->decodeObjectForKey(key);
+        // The error goes first: an object that could not be read may stand as NSNull.
+        if (m_archive->error()) {
+            m_lostSome = true;
+            m_archive->resetError();
+            return Value();
+        }
+        if (value.isNilOrNull())
+            return Value();
+        if (!(value.*isOfKind)()) {
+            m_lostSome = true;
+            return Value();
+        }
+        return value;
+    }
+
+    Ref<NSKeyedUnarchiver> m_archive;
+    bool& m_lostSome;
+};
+
 } // namespace
 
 void HBRFeedbackManager::loadMessages()
@@ -36,18 +97,11 @@
         m_storeReplaceable = contents.replaceable();
         return;
     }
-    // Each value is decoded on its own: one that cannot be decoded costs only itself, and the
-    // file is kept before the next save replaces it.
+    // Each value is decoded on its own: one that cannot be decoded, or is not of the kind the
+    // store keeps under its key, costs only itself, and the file is kept before the next save
+    // replaces it.
     bool lostSome = false;
-    auto decode = [&](const char* key) {
-        Value value = archive->decodeObjectForKey(key);
-        if (archive->error()) {
-            lostSome = true;
-            archive->resetError();
-            return Value();
-        }
-        return value;
-    };
+    StoredValueReader values(archive, lostSome);
     // Every store this kit writes holds the list of messages, and only keys it knows: a key
     // changed by damage would be dropped by the next save.
     static constexpr std::string_view kKnownKeys[] = { kUserDataAskedKey, kAppIDKey, kLastCheckKey, kLastMessageIDKey,
@@ -59,11 +113,8 @@
     if (!archive->containsValueForKey(kMessagesKey))
         lostSome = true;
     auto moveToKeychain = [&](const char* key, std::optional<std::string>& field) {
-        if (archive->containsValueForKey(key)) {
-            Value old = decode(key);
-            if (old.isString())
-                addStringValueToKeychainForKey(old.string(), std::string(key));
-        }
+        if (auto old = values.stringForKey(key))
+            addStringValueToKeychainForKey(old, std::string(key));
         field = stringValueFromKeychainForKey(std::string(key));
     };
     if (!suppliedID)
@@ -74,30 +125,22 @@
         moveToKeychain(kEmailKey, m_userEmail);
     if (archive->containsValueForKey(kUserDataAskedKey))
         m_didAskUserData = true;
-    if (archive->containsValueForKey(kTokenKey)) {
-        Value old = decode(kTokenKey);
-        if (old.isString()) {
-            m_token = old.string();
-            addStringValueToKeychainForKey(m_token, std::string(kTokenKey));
-        }
-    }
+    if (auto old = values.stringForKey(kTokenKey))
+        addStringValueToKeychainForKey(old, std::string(kTokenKey));
     m_token = stringValueFromKeychainForKey(std::string(kTokenKey));
     // A token that is not a plain token (kept by an earlier version) would send every request
     // elsewhere or nowhere; without it the next message opens a new thread.
     if (m_token && !HBRIsPlainToken(*m_token))
         m_token.reset();
-    Value appID = decode(kAppIDKey);
-    if (appID.isString() && appID.string() != appIdentifier())
+    auto appID = values.stringForKey(kAppIDKey);
+    if (appID && *appID != appIdentifier())
         m_token.reset();
-    Value lastCheck = decode(kLastCheckKey);
-    if (lastCheck.isDate())
-        m_lastCheck = lastCheck.dateValue();
-    Value lastID = decode(kLastMessageIDKey);
-    if (lastID.isNumber())
-        m_lastMessageID = lastID.longLongValue();
-    Value inFlight = decode(kInFlightKey);
-    if (inFlight.isString())
-        m_inFlightToken = inFlight.string();
+    if (auto lastCheck = values.dateForKey(kLastCheckKey))
+        m_lastCheck = lastCheck;
+    if (auto lastID = values.numberForKey(kLastMessageIDKey))
+        m_lastMessageID = lastID;
+    if (auto inFlight = values.stringForKey(kInFlightKey))
+        m_inFlightToken = inFlight;
     if (archive->containsValueForKey(kMessagesKey)) {
         size_t leftOut = 0;
         auto messages = archive->decodeArrayElementsForKey(kMessagesKey, &leftOut);
